RunVersionCheck returns the latest firmware number in the same signed value that carries its "nothing to do" result and its error codes. When the web host's parsed answer gives zero as the latest number, the caller gets the result meant for a check that never ran. When the number is too large for a signed 32-bit result, it comes back negative and can read as a connection failure. Treat both as an answer that cannot be read: return the parse error, show the usual error box unless the check is quiet, and offer or compare nothing. Other results stay as they are.

RunVersionCheck puts three kinds of information into one int32_t. Zero is corv::kNothing and is returned when the path is empty or imageFirmwareNumber is 0. Negative values are error codes, with -1001 for a host that cannot be asked and -1002 for an answer that makes no sense. Positive values are the latest firmware number in hundredths, so 388 stands for 3.88.

The weak point is the last step. The function ends with static_cast<int32_t>(reply.latest), and reply.latest is a uint32_t. The only check between parsing and that cast is reply.status < 0, which covers answers the parser itself rejects. If the parser accepts the text, its number goes to the caller unchecked, although zero and the upper half of the unsigned range already mean something else in the result.

Zero is the easier case to picture. Suppose the image number is 388 and the parser accepts an answer whose number is 0. The status is not negative, so the present lines carry on and finally return 0. The caller reads that as a check with no path or no image, although the request was made and answered. With the new lines the same answer gives -1002, and a check that is not quiet shows the parse error box with that code.

The large case is worse, because the result can name the wrong failure. With 4294966295 as the latest number, the cast on the usual two's complement platforms gives -1001, which is kErrWebConnect. The caller is told that the host could not be asked, when in fact it answered. The comparison also sees the unsigned number, so the user is probably offered a newer version first. With the new lines this input gives -1002 as well, and it never reaches the comparison.

I put the decision into one helper, ResultFromReply, next to OpenLink in the anonymous namespace. It returns the parser's code when the status is negative, kErrWebParse for zero or for anything above INT32_MAX, and the converted number otherwise. RunVersionCheck calls it immediately after parsing and keeps the value in result. The order matters: if I checked only at the final return, the user could already have answered a question about a version that the function then reports as unreadable.

Another option is to tighten ParseVersionReply. Whether it already refuses some of these numbers still has to be checked, but its latest field is unsigned and its documented contract states no upper bound. The restriction comes from the signed result of RunVersionCheck, so the function that narrows the value should guard it. Clamping to INT32_MAX would be wrong, because it would invent a firmware number that the host never sent. A new error code is not needed either, since -1002 is already documented as an answer that made no sense, and that describes both cases.

The error branch keeps its shape. It tests result instead of reply.status and passes result to ParseErrorText, so the number in the box and the number returned cannot differ. For an answer the parser rejects, result equals reply.status, and both the text and the return value are what they are today. A quiet check still shows no box in this branch. It does lose any offer it would have made for an oversized number, which is intended, because that number cannot be reported to the caller.

The boundaries need care. INT32_MAX itself, 2147483647, still fits and is returned as a number, while 2147483648 is the first value refused for size. At the low end 1 stays valid and only 0 is refused. Ordinary answers are unaffected: an image of 388 and an offered 390 still give 390, whether the check is quiet or not, and the final return still applies to every standing, including a declined offer. The comments have to follow the rule too, so the file's opening description names the two refused cases, and the comment above the kNothing return says that zero is kept for that situation.

A test should serve an answer with 0 as the version and one with 4294966295, each followed by a link in the normal form, and expect kErrWebParse for both. Run quietly, neither should reach the presenter. Run with quiet false, each should produce one error box and no question. A pair at 2147483647 and 2147483648 would pin the upper limit, provided the parser lets such numbers through. An empty path should still give kNothing, so that the meaning of zero is fixed from both sides.

@@ -2,9 +2,13 @@
  * Asks the web host for the latest firmware at a path, parses the answer and compares it with the
  * image's firmware number. It then speaks through a WebPresenter: an offer to open the link when
  * the image is older, otherwise a note, or an error that a quiet check keeps back. The result is
- * the parsed latest number, or a negative code from the connection or the parse.
+ * the parsed latest number, or a negative code from the connection or the parse. An answer whose
+ * number is zero or too large for the result counts as one that cannot be parsed, because the
+ * caller could not tell that number from kNothing or from an error code.
  */
 #include "web/qt/VersionCheck.h"
+
+#include <cstdint>
 
 #include "common/CorvCodes.h"
 #include "web/VersionReply.h"
@@ -28,11 +32,30 @@
   return presenter.OpenBrowser(url);
 }
 
+// What the caller gets for a reply: the latest number, or a negative code when there is none that
+// the result can carry. The result shares its range with kNothing and the error codes, while the
+// parser's number is unsigned and may be any 32-bit value.
+int32_t ResultFromReply(const VersionReply& reply) {
+  // The parser's own negative code is passed straight back to the caller.
+  if (reply.status < 0) return reply.status;
+
+  // Zero would read as kNothing, the result of a check that made no request.
+  if (reply.latest == 0) return corv::kErrWebParse;
+
+  // A larger number would turn negative in the conversion and read as an error code: 4294966295
+  // would come out as kErrWebConnect.
+  constexpr uint32_t kMaxResult = static_cast<uint32_t>(INT32_MAX);
+  if (reply.latest > kMaxResult) return corv::kErrWebParse;
+
+  return static_cast<int32_t>(reply.latest);
+}
+
 }  // namespace
 
 int32_t RunVersionCheck(QWidget* parent, uint32_t imageFirmwareNumber, const QString& path, bool quiet,
                         const QString& productName, const WebOptions& options) {
-  // Without a path or an image number no request is made.
+  // Without a path or an image number no request is made. Zero is returned for this alone: an
+  // answer that gives zero as the latest number ends as a parse error below.
   if (path.isEmpty() || imageFirmwareNumber == 0) return corv::kNothing;
   QtWebPresenter boxes;
   // The local boxes are used only when the options bring no presenter.
@@ -52,10 +75,12 @@
   }
 
   const VersionReply reply = ParseVersionReply(outcome.body.toStdString());
-  if (reply.status < 0) {
-    if (!quiet) presenter.Tell(parent, WebPresenter::kError, kVersionErrorTitle, Q(ParseErrorText(reply.status)));
-    // The parser's own negative code is passed straight back to the caller.
-    return reply.status;
+  // Settled before the comparison, so that no version is offered that the result cannot carry.
+  const int32_t result = ResultFromReply(reply);
+  if (result < 0) {
+    // The user is shown the same code that the caller gets.
+    if (!quiet) presenter.Tell(parent, WebPresenter::kError, kVersionErrorTitle, Q(ParseErrorText(result)));
+    return result;
   }
 
   const QString link = QString::fromUtf8(reply.link.c_str());
@@ -77,5 +102,5 @@
       break;
   }
   // Returned for every standing, even when the user declined the offer of a newer version.
-  return static_cast<int32_t>(reply.latest);
+  return result;
 }
